Depth-sorted batches lose their palette page when the batch uses one page per flush. Their entries are filed with page 0 whatever page the batch has chosen, so they are drawn with the wrong colours as soon as sorting takes them over. Sorted primitives of such a batch should carry the batch's chosen page, and page 0 when none is chosen. Other batches should keep the pages they get today.

A prim_batch has three palette modes: 0 for no palette, 1 for one page per flush, and 2 for one page per primitive. When sort_list_add_batch fills an entry, its expression for entry->page recognises mode 2 alone. There it reads chunk->pages[p], and in any other case it stores 0. That is right for mode 0, but in mode 1 the batch keeps its page in single_page, and this value is ignored. The primitives are therefore filed as if page 0 had been chosen, and the drawing code probably selects exactly the page that the entry names.

I want the page resolved while the entry is filled, not when the list is drawn. An entry keeps a pointer to its batch, so the drawing side could look up single_page later. However, the list is drawn after the batches have been collected, and by then the batch may already have been given another page. Copying the number into entry->page fixes the choice at the moment of adding, which is also how mode 2 already works. It leaves the entry layout alone, because the page field exists.

Three modes no longer fit well in one conditional expression, so I put the choice in a small static helper, batch_page, which switches on palette_mode. Two file-local constants name modes 1 and 2, because the header explains these numbers only in a comment. The value -1 in single_page means that no page is set, and it must not reach the entry as a page number. The helper turns any negative value into 0, which is what such a batch gets today. In mode 2 a chunk without a pages array still yields 0, and I do not fall back to single_page there, since that would change a case outside this need.

Take a batch with palette_mode 1 and single_page 3. Under the present expression the comparison with 2 fails and each of its entries gets page 0; with the helper each gets page 3. With single_page -1 the result is 0 both before and after. For a batch with palette_mode 2 and pages 4 and 7, the second primitive has p equal to 1 and gets page 7 either way.

A test should add a mode 1 batch with a non-zero single_page and check the page of every filed entry, then repeat it with -1 and expect 0. It should also change single_page after adding and check that the entries keep the earlier number, since that is the reason for copying it. The mode 2 cases, with and without a pages array, belong beside these. One point still has to be checked in the batch code: single_page must already hold the flush's page when dx_spr.cpp calls sort_list_add_batch.

@@ -342,6 +342,24 @@
 
 // ---- bulk-filled batches
 
+// The values of a batch's palette_mode that choose a page; 0 means no palette.
+static const int32_t PALETTE_PAGE_PER_FLUSH = 1;
+static const int32_t PALETTE_PAGE_PER_PRIM = 2;
+
+// The palette page of primitive p of a chunk. It is copied into the entry, so the batch may choose
+// another page for its next flush before the list is drawn.
+static int32_t batch_page(const prim_batch *batch, const prim_chunk *chunk, int32_t p) {
+    switch (batch->palette_mode) {
+    case PALETTE_PAGE_PER_FLUSH:
+        // -1 says that no page was chosen; the entry then names page 0, as without a palette.
+        return batch->single_page >= 0 ? batch->single_page : 0;
+    case PALETTE_PAGE_PER_PRIM:
+        return chunk->pages ? chunk->pages[p] : 0;
+    default:
+        return 0;
+    }
+}
+
 void sort_list_add_batch(prim_batch *batch, app_record *app) {
     sort_list *list = collecting(app);
     if (!list || !batch || !batch->chunks || !batch->setup) return;
@@ -359,7 +377,7 @@
             memcpy(&z, first + 8, 4);
             memset(entry, 0, sizeof *entry);
             entry->type = batch->kind <= 5 ? SORT_BATCH_TRI : SORT_BATCH_QUAD;
-            entry->page = batch->palette_mode == 2 && chunk->pages ? chunk->pages[p] : 0;
+            entry->page = batch_page(batch, chunk, p);
             entry->batch = batch;
             // These point into the chunk, which must not be refilled or freed before the draw. One
             // index list serves all the chunk's primitives because each is drawn from its own
